The test of the row, column and cell changing events covers too little. Its cell handler ignores the old and new cell it is given, so swapped or stale coordinates would pass. Only the column event ever refuses a move, and only for a mouse click. I want the tests to pin the cells reported to the cell event, and to show that a refusal from each of the three events keeps the current cell for clicks, arrow keys and setting the column or row. They should also show that a refusal does not outlast its move. The program itself stays as it is.

The existing test installs three handlers and clicks twice. The row handler logs its old and new index and leaves its `bool&` unnamed, so it can never refuse. The column handler refuses when the new column is 4. The cell handler takes four unnamed `Integer` parameters and logs only whether `Allow` is still true when it is called. That proves the sharing of one `Allow` between the column and cell events, but little about the rest of the contract.

The first gap is the coordinates. `TCellChangingEvent` declares the old row, old column, new row and new column in that order, with the row first, whereas most grid members take the column first. That is an easy pair to swap, both in the grid and in a handler. Today both expected logs end in "cell allowed" or "cell refused", so no mistake in those four numbers could make the test fail.

The second gap is who refuses and how the move is made. The only refusal is by the column event, and the only move is a click. A change that dropped the row event's answer, or that stopped asking on an arrow key or on `SetCol`, would leave this test green. Handlers that veto a move exist to protect a cell, so a veto that works for the mouse alone would be a real fault.

I start with the log, because it is the cheapest improvement. The cell handler names its four parameters and writes them through a small helper, `ColumnAndRow`, which gives the column first, as `CellCentre` takes it. The click from column 1, row 1 to column 2, row 3 now has to log "cell 1,1->2,3 allowed", where the present lines accept a bare "cell allowed".

That first click alone is not enough, since its old cell has the same number twice. If the grid swapped only the old pair, the text would still read "1,1". The second click settles it. It goes from column 2, row 3 to column 4, row 3, so the right log is "cell 2,3->4,3 refused", while a swapped old pair would give "cell 3,2->4,3 refused". The new pair is already told apart by the first click, where a swap would give "3,2" in place of "2,3".

I then let the same test go on after the refusal. A click on column 1, row 2 must log "row 3->2", "col 2->1" and "cell 2,3->1,2 allowed". If the refused column 4 had been remembered as the old one, this step would show it. A last click straight down to row 4 must log "row 2->4" and the cell event only, which is the counterpart of the sideways click that already logs no row event.

For the vetoes I prefer a table of moves crossed with the three events over more clicks in the same test. Every round has the same form: go to column 3, row 2, install one refusing handler, make the move and look at where the grid is. Fifteen separate tests would repeat that body. A table with `SCOPED_TRACE` still names the failing pair of move and event, and this file already handles its other case lists that way.

The moves are a diagonal click to column 4, row 3, the right and down arrows, `SetCol(4)` and `SetRow(3)`. The base grid's header says that setting the current cell asks `SelectCell`, and that `SelectCell` is asked before a cell becomes current, with false keeping the current one. The changing events are probably raised there, which would make all five moves follow one rule. The table states that rule from the outside, without depending on where the call sits.

Not every event concerns every move. A refusing row handler must not stop the right arrow, because the row does not change. So each round works out whether its event is concerned: always for the cell event, for the row event when the target row is not 2, and for the column event when the target column is not 3. That gives eleven rounds that stay on "3,2" and four that arrive. The right arrow with a refusing row handler, for example, has to end on "4,2" with the handler never asked.

Each handler also records the current cell at the moment it is asked, and every record has to be "3,2". An event named changing is only useful if the grid has not moved yet, since a handler may read `Col` and `Row` itself. I check that the handler was asked at all, but not how many times. The clicks in the first test already pin an exact sequence, and a count for keys and setters would claim more than I can derive from the declarations.

The rounds share one grid, so they must not disturb each other. The handlers are cleared at the end of each round, which lets the next `FocusCell(3, 2)` through and keeps no reference to the round's local list. An `ASSERT_EQ` on the starting cell comes before any handler is installed, so an early exit there leaves nothing dangling either. The table clicks the same point once per event, and two presses close together in time could count as a double click, so each round first moves the virtual clock on by a second.

One property is left that the table does not show, because it clears the handlers each time: a refusal answers a single move. A short test keeps one cell handler in place and flips its answer. Two down arrows while it refuses stay on "1,1", and the next one, allowed, reaches "1,2". `SetCol(3)` is then refused and afterwards allowed in the same way, ending on "3,2". A grid that remembered the refused target, or moved on internally, would end somewhere else.

I considered also asserting what a refused row does to the column event that follows it. The present log shows only that the cell event is still asked after the column refused. Whether the column event is asked after a refused row would have to be checked in the grid first, so I leave that order out instead of guessing it. The existing checks of the column and row after the refused click stay as they are.

The rest is small. The opening comment describes only the editor types and the `goEditing` switching, so it gains the changing events. The new cases use `std::function`, `std::string` and `std::vector` directly, so I include their headers next to `<set>` and no longer rely on the fixture to bring them in. Only tests change, and no behaviour of the grid is touched.

@@ -1,8 +1,12 @@
 // Which editor an edit opens by the cell's editor type, and SelectCell switching goEditing per
-// cell without repainting the whole grid.
+// cell without repainting the whole grid; what the row, column and cell changing events are told
+// of a move, and that each of them can refuse it.
 #include "tests/grid/interaction/edit_grid_fixture.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gw::test {
 namespace {
@@ -146,6 +150,12 @@
     }
 }
 
+// A cell as the tests below write it: the column first, though OnCellChanging puts the row first.
+std::string ColumnAndRow(Integer ACol, Integer ARow)
+{
+    return std::to_string(ACol) + "," + std::to_string(ARow);
+}
+
 TEST_F(EditGridTest, TheChangingEventsShareOneAllowAndARefusalKeepsTheCell)
 {
     std::vector<std::string> log;
@@ -156,16 +166,98 @@
         log.push_back("col " + std::to_string(o) + "->" + std::to_string(n));
         Allow = n != 4;
     };
-    grid->OnCellChanging = [&](TObject*, Integer, Integer, Integer, Integer, bool& Allow) {
-        log.push_back(Allow ? "cell allowed" : "cell refused");
+    grid->OnCellChanging = [&](TObject*, Integer oldRow, Integer oldCol, Integer row, Integer col, bool& Allow) {
+        log.push_back("cell " + ColumnAndRow(oldCol, oldRow) + "->" + ColumnAndRow(col, row) +
+                      (Allow ? " allowed" : " refused"));
     };
     h.Click(grid, CellCentre(2, 3));
-    EXPECT_EQ(log, (std::vector<std::string>{"row 1->3", "col 1->2", "cell allowed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"row 1->3", "col 1->2", "cell 1,1->2,3 allowed"}));
     log.clear();
     h.Click(grid, CellCentre(4, 3));
-    EXPECT_EQ(log, (std::vector<std::string>{"col 2->4", "cell refused"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"col 2->4", "cell 2,3->4,3 refused"}));
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 3);
+    // The next move starts from the cell kept, not from the one refused.
+    log.clear();
+    h.Click(grid, CellCentre(1, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"row 3->2", "col 2->1", "cell 2,3->1,2 allowed"}));
+    log.clear();
+    h.Click(grid, CellCentre(1, 4));
+    EXPECT_EQ(log, (std::vector<std::string>{"row 2->4", "cell 1,2->1,4 allowed"}));
+}
+
+// Whichever of the three events refuses, and however the move is made, the grid is still on the
+// old cell when the event is asked and stays there. An event whose index the move leaves alone is
+// not asked and stops nothing.
+TEST_F(EditGridTest, EachChangingEventRefusesClicksKeysAndSetters)
+{
+    struct TMove {
+        const char* What;
+        std::function<void()> Go;
+        Integer Col, Row;  // where it leads from column 3, row 2
+    };
+    const TMove moves[] = {
+        {"a click", [this] { h.Click(grid, CellCentre(4, 3)); }, 4, 3},
+        {"the right arrow", [this] { h.Press(VK_RIGHT); }, 4, 2},
+        {"the down arrow", [this] { h.Press(VK_DOWN); }, 3, 3},
+        {"SetCol", [this] { grid->SetCol(4); }, 4, 2},
+        {"SetRow", [this] { grid->SetRow(3); }, 3, 3},
+    };
+    const std::string refusers[] = {"row", "col", "cell"};
+    const std::string start = ColumnAndRow(3, 2);
+    for (const std::string& refuser : refusers) {
+        for (const TMove& move : moves) {
+            SCOPED_TRACE(std::string(move.What) + ", refused by the " + refuser + " event");
+            h.Advance(1000);  // the clicks of two rounds are no double click
+            grid->FocusCell(3, 2);
+            ASSERT_EQ(ColumnAndRow(grid->Col(), grid->Row()), start);
+            std::vector<std::string> askedAt;
+            const auto refuse = [&](bool& Allow) {
+                askedAt.push_back(ColumnAndRow(grid->Col(), grid->Row()));
+                Allow = false;
+            };
+            bool concerned = true;
+            if (refuser == "row") {
+                concerned = move.Row != 2;
+                grid->OnRowChanging = [&](TObject*, Integer, Integer, bool& Allow) { refuse(Allow); };
+            } else if (refuser == "col") {
+                concerned = move.Col != 3;
+                grid->OnColChanging = [&](TObject*, Integer, Integer, bool& Allow) { refuse(Allow); };
+            } else {
+                grid->OnCellChanging = [&](TObject*, Integer, Integer, Integer, Integer, bool& Allow) {
+                    refuse(Allow);
+                };
+            }
+            move.Go();
+            h.ProcessMessages();
+            EXPECT_EQ(!askedAt.empty(), concerned);
+            for (const std::string& at : askedAt) EXPECT_EQ(at, start) << "asked before the move";
+            EXPECT_EQ(ColumnAndRow(grid->Col(), grid->Row()), concerned ? start : ColumnAndRow(move.Col, move.Row));
+            grid->OnRowChanging = nullptr;
+            grid->OnColChanging = nullptr;
+            grid->OnCellChanging = nullptr;
+        }
+    }
+}
+
+// A refusal answers one move: the same move goes through once the handler allows it.
+TEST_F(EditGridTest, ARefusalDoesNotOutlastItsMove)
+{
+    bool allow = false;
+    grid->OnCellChanging = [&](TObject*, Integer, Integer, Integer, Integer, bool& Allow) { Allow = allow; };
+    h.Press(VK_DOWN);
+    h.Press(VK_DOWN);
+    EXPECT_EQ(ColumnAndRow(grid->Col(), grid->Row()), "1,1");
+    allow = true;
+    h.Press(VK_DOWN);
+    EXPECT_EQ(ColumnAndRow(grid->Col(), grid->Row()), "1,2");
+    allow = false;
+    grid->SetCol(3);
+    EXPECT_EQ(ColumnAndRow(grid->Col(), grid->Row()), "1,2");
+    allow = true;
+    grid->SetCol(3);
+    EXPECT_EQ(ColumnAndRow(grid->Col(), grid->Row()), "3,2");
+    grid->OnCellChanging = nullptr;
 }
 
 }  // namespace
